The profile read and write tests leave several promises of the settings functions loosely checked. The long-value test would pass if the wrong end of the value were kept. No lookup case has a value with an inner equals sign or doubled quotes. Please add checks for those values, for a value of exactly 259 bytes, and for a key that appears only under another section or under a similar name. Writing should also be checked when an existing file lacks the section, and when several sections hold the same key. User settings depend on this behaviour, which should stay unchanged.

The functions under test have a short written contract: names match without regard to ASCII case, one pair of surrounding quotes is removed, values are cut to 259 bytes, and a write keeps every other line. The current checks touch most of these points, but some of the inputs are so uniform that a wrong implementation would still pass. I want inputs where the plausible wrong answer differs from the right one.

The clearest case is `ValuesAreCutAt259Bytes`. It writes 400 copies of `x` and compares only the size of the result with `259u`. A reader that returned the last 259 bytes would pass, although the comment in the test says the first 259 come back. Even comparing the text would not help with that input, because every stretch of 259 bytes in it is the same.

I therefore build the value from 259 `h` characters followed by 141 `t` characters, which is still 400 bytes. The correct result is the run of `h` alone. Keeping the tail would give 118 `h` characters and then 141 `t` characters, which has the right size but the wrong content. The size check stays, and a comparison with `head` joins it. I write 259 as a literal instead of using `kIniValueMax`, since a test that takes its limit from the header would silently follow an accidental change of that constant.

The same test is the natural home for the boundary. A second key, `Fits`, holds exactly 259 bytes and has to come back whole. An off-by-one error that reserves a byte for a terminator would return 258 bytes here. I leave out a long value in quotes, because the contract does not say whether the cut happens before or after the quotes are removed, and a test should not settle that by guessing.

The lookup table takes three more values. `Args=a=b` must read as `a=b`; a parser that splits at the last equals sign would look for a key called `Args=a` and miss it. `Title=""x""` must read as `"x"`, because only one pair of quotes is removed, whereas a loop that strips quotes until none remain would return a bare `x`. `Folder= my games ` must read as `my games`, with the inner blank kept and the outer ones gone. These belong in the existing table because they differ from its other rows only in their data.

Keys that must not be found need a separate test, since the table passes an empty default and a miss is clearer with a visible one. The new file has `LOGOUT2=5` and `;LOGOUT=6` under `[TOOLSET]`, and `LOGOUT=7` under `[Other]`. Asking for `LOGOUT` in `TOOLSET` must give `def`. A prefix match would give 5, a parser that drops the semicolon would give 6, and a search that runs past the next header would give 7, so a failure points at its own cause. Reading `LOGOUT2` as `5` also shows that the section itself was found.

On the write side, `CreatesFileAndSection` begins with no file at all, so it says nothing about adding a section to a file that already has content. That is probably a common situation for a settings file, and a mistake there could lose the user's other settings. The new test starts with a comment and a `[TOOLSET]` section, writes `PATH_Velk` under `GamePath`, and reads both sections back. It also checks that `PATH_Velk` is not found under `TOOLSET`, which would happen if the key were appended without its header.

For that test I considered comparing the complete file text, as the neighbouring tests do. The contract does not say whether a blank line separates a new section from the one before it, so a full comparison would pin down a detail that nobody has promised. Searching for the original text as one block is enough to show that the old lines survive intact and in order. The starting text already uses CRLF, so the conversion of line endings does not interfere.

The other gap in writing is a key name that several sections share. With `LOGOUT` set to 7, 1 and 9 under `[Other]`, `[TOOLSET]` and `[Last]`, writing 0 to `TOOLSET` must leave 7 and 9 alone. A writer that replaced the first match in the file would change the 7, and one that replaced every match would change the 9 as well. Here the complete text can be compared, because a replacement happens in place and the contract fixes every other line. Putting the target in the middle catches mistakes in both directions.

No behaviour changes for callers, and `temp_dir.h` already provides the helpers and `std::string`, so no new include is needed. The opening comment of the tests does need a small update so that it mentions the single pair of quotes, the missing section and the shared key name. The other expectations stay as they are. What remains to be confirmed is a full run against the current implementation, since I derive the new expected values from the contract and the existing checks.

@@ -1,9 +1,10 @@
 /*
  * Tests the profile read and write functions against real files in a temporary folder. Reads give
  * the default for a missing file, section or key. They match sections and keys without regard to
- * case, trim blanks and strip quotes, and cut long values. Writes create the file, replace a key
- * where it stands or append it at the end of its section, and leave other lines as they were. A
- * write into a missing folder fails and creates nothing.
+ * case, trim blanks and strip one pair of quotes, and cut long values. Writes create the file or a
+ * missing section, replace a key where it stands or append it at the end of its section, and leave
+ * other lines as they were, even when another section has the same key. A write into a missing
+ * folder fails and creates nothing.
  */
 #include "platform/ini.h"
 
@@ -36,7 +37,8 @@
   // also appears under "[Other]", so the section must decide which value is read.
   WriteText(file,
             "; comment\n[Other]\nLOGOUT=7\n[ toolset ]\nlogout = 1 \nImportMode=\"0 \"\n"
-            "PackMode=01\n[GAMEPATH]\npath_velk=/games/velk/\n");
+            "PackMode=01\n[GAMEPATH]\npath_velk=/games/velk/\n"
+            "Args=a=b\nTitle=\"\"x\"\"\nFolder= my games \n");
   struct Case {
     const char *section, *key, *want;
   } cases[] = {
@@ -44,18 +46,36 @@
       {"TOOLSET", "ImportMode", "0 "},     // quotes keep what is inside
       {"TOOLSET", "PackMode", "01"},       // not the same text as "1"
       {"GamePath", "PATH_Velk", "/games/velk/"},
+      {"GamePath", "Args", "a=b"},         // only the first '=' ends the key
+      {"GamePath", "Title", "\"x\""},      // one pair of quotes goes, the inner pair stays
+      {"GamePath", "Folder", "my games"},  // a blank inside the value stays
       {"Other", "logout", "7"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "", file), c.want) << c.section << "/" << c.key;
 }
 
+TEST(IniRead, KeyNeedsItsOwnSectionAndFullName) {
+  TempDir dir;
+  auto file = dir / "a.ini";
+  // "[TOOLSET]" has only a longer name and a commented-out line. The key itself stands under the
+  // next header, where the search must not go.
+  WriteText(file, "[TOOLSET]\nLOGOUT2=5\n;LOGOUT=6\n[Other]\nLOGOUT=7\n");
+  EXPECT_EQ(GetPrivateProfileString("TOOLSET", "LOGOUT", "def", file), "def");
+  EXPECT_EQ(GetPrivateProfileString("TOOLSET", "LOGOUT2", "def", file), "5");
+}
+
 TEST(IniRead, ValuesAreCutAt259Bytes) {
   TempDir dir;
   auto file = dir / "a.ini";
-  WriteText(file, "[S]\nK=" + std::string(400, 'x') + "\n");
+  // The first 259 bytes differ from the rest, so the checks see which end was kept.
+  const std::string head(259, 'h');
+  WriteText(file, "[S]\nK=" + head + std::string(141, 't') + "\nFits=" + head + "\n");
   // A 400-byte value comes back as its first 259 bytes.
   EXPECT_EQ(GetPrivateProfileString("S", "K", "", file).size(), 259u);
+  EXPECT_EQ(GetPrivateProfileString("S", "K", "", file), head);
+  // A value of exactly 259 bytes comes back whole.
+  EXPECT_EQ(GetPrivateProfileString("S", "Fits", "", file), head);
 }
 
 TEST(IniWrite, CreatesFileAndSection) {
@@ -69,6 +89,20 @@
   EXPECT_EQ(ReadText(file), "[GamePath]\r\nPATH_Velk=/g/中文\\\r\n");
 }
 
+TEST(IniWrite, AddsMissingSectionToExistingFile) {
+  TempDir dir;
+  auto file = dir / "Quorvel.ini";
+  const std::string before = "; mine\r\n[TOOLSET]\r\nLOGOUT=1\r\n";
+  WriteText(file, before);
+  ASSERT_TRUE(WritePrivateProfileString("GamePath", "PATH_Velk", "/x", file));
+  EXPECT_EQ(GetPrivateProfileString("GamePath", "PATH_Velk", "def", file), "/x");
+  // The key must not land in the section that was already there.
+  EXPECT_EQ(GetPrivateProfileString("TOOLSET", "PATH_Velk", "def", file), "def");
+  EXPECT_EQ(GetPrivateProfileString("TOOLSET", "LOGOUT", "def", file), "1");
+  // The old lines stay together. Whether a blank line sets the new section apart is left open.
+  EXPECT_NE(ReadText(file).find(before), std::string::npos);
+}
+
 TEST(IniWrite, ReplacesKeyInPlaceAndKeepsOtherLines) {
   TempDir dir;
   auto file = dir / "Quorvel.ini";
@@ -77,6 +111,15 @@
   // The section header keeps its own case, "[gamepath]". The key line is rewritten with the
   // caller's spelling, "PATH_Velk". The comment, the blank line and "X=2" stay in place.
   EXPECT_EQ(ReadText(file), "; mine\r\n[TOOLSET]\r\nLOGOUT=1\r\n\r\n[gamepath]\r\nPATH_Velk=new\r\nX=2\r\n");
+}
+
+TEST(IniWrite, ReplacesKeyOnlyInTheNamedSection) {
+  TempDir dir;
+  auto file = dir / "Quorvel.ini";
+  // The same key stands before and after the section that is written.
+  WriteText(file, "[Other]\r\nLOGOUT=7\r\n[TOOLSET]\r\nLOGOUT=1\r\n[Last]\r\nLOGOUT=9\r\n");
+  ASSERT_TRUE(WritePrivateProfileString("TOOLSET", "LOGOUT", "0", file));
+  EXPECT_EQ(ReadText(file), "[Other]\r\nLOGOUT=7\r\n[TOOLSET]\r\nLOGOUT=0\r\n[Last]\r\nLOGOUT=9\r\n");
 }
 
 TEST(IniWrite, AppendsKeyAtEndOfItsSection) {
